ProcessHandle::WaitForEnd should treat its timeout as a limit on the whole call. Today a signal that interrupts the wait starts the full timeout again, so a caller that asks for five seconds can wait much longer, and with a regularly firing timer the limit may never be reached. Waits of zero and unlimited (negative) waits should keep behaving as they do now.

WaitForEnd polls the pidfd and repeats the poll whenever it fails with EINTR. Each repetition passes the same timeoutMs, and the comment above the loop says so: a signal restarts the poll with the whole timeout. The parameter therefore limits the time since the last signal, not the time since the call. On Linux, poll returns EINTR after a signal handler has run even when the handler was installed with SA_RESTART, so the signal flags chosen elsewhere in the program do not prevent this. One caller in the DipTrace exporter passes WaitLimitMs() and clearly expects a limit on the entire wait.

Take WaitForEnd(5000) on a process that keeps running, with one handled signal after 4000 ms. Under the present lines the second poll gets 5000 again, so the call returns false after about 9000 ms. With a handler that runs every 1000 ms, no poll ever reaches its timeout, and the call only returns once the process ends. With a deadline fixed at the start, the second poll in the first case gets about 1000 and the call returns false at about 5000 ms. In the second case the successive polls get roughly 4000, 3000 and so on, and the total is again about 5000 ms.

I compute the deadline from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. Subtracting a fixed amount per interruption would not work, since a signal can arrive at any point within a poll. Giving up at the first EINTR would be simpler, but it would return false before the limit although the process might still end in time. ppoll with a signal mask would keep handlers from running during the wait, which is a side effect that callers have not asked for. The deadline keeps the signature and the meaning of the result, so callers need no change.

The special values need care. A negative timeoutMs means no limit to poll, so it must be passed on unchanged after a signal and must not be turned into a remaining time of 0. A timeoutMs of 0 also stays as it is. For positive values I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, one more poll with 0 runs, so a process that ended in the meantime is still reported as ended. The remaining time never exceeds timeoutMs, so the conversion to int is safe. An error other than EINTR still gives false.

A test should start a child that exits by itself after about two seconds, install a handler on a timer that fires every 20 ms, and call WaitForEnd(200). The expected result is false. The present loop would keep restarting until the child exits and then return true, so the result alone tells the two behaviours apart without a tight timing check. A second case with a negative timeout under the same timer should return true once the child has exited.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -139,14 +140,24 @@
 
 bool ProcessHandle::WaitForEnd(int timeoutMs) const {
     if (!IsOpen()) return true;
-    // A pidfd becomes readable when its process ends, so a timeout of 0 asks without blocking. A
-    // signal restarts the poll with the whole timeout.
+    using Clock = std::chrono::steady_clock;
+    // The timeout covers the whole call: after a signal the poll goes on with the time that is
+    // left. Only a positive timeout has a deadline to keep; 0 and negative values (no limit) go to
+    // every poll as they are.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    // A pidfd becomes readable when its process ends, so a timeout of 0 asks without blocking.
     pollfd entry{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        int ready = poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before the deadline. Past the deadline a
+            // last poll with 0 still notices a process that has ended meanwhile.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 bool IsBridgeMailslotName(std::string_view name) {
